The benchmark compares opening a 10 MB or 50 MB file with a plain editor that loads all the text, but our timing stops once the window has settled, while a large document may still be loading. Also report the time until the whole document is loaded.

orvaneOpen starts the timer, calls OpenFile, lets settle() run and returns the elapsed time. TRxRichEdit loads files larger than SliceLoadFrom, which is 4 MB, in slices from the event loop after showing the first screen, and both sizes in the loop, 10 and 50, are above that limit. OpenFile probably goes through that path, so the figure most likely covers the first screen and a few slices. The form is then destroyed, and destroying an editor stops its load. The rest of the work is never timed, although the ratio divides by a floor that holds the complete text.

The existing figure is still useful, because it tells how soon the user sees the document, and the 1.2 goal is printed beside it. I therefore keep that measurement and its row as they are, and add a second measurement to the same function, selected by a bool parameter. It calls WaitLoaded() on the active editor and settles once more before reading the timer. Counting more processEvents() rounds in settle() would only guess at the end of the load, and would also change the start-up figures. WaitLoaded() is also what commands needing the full text go through, so the number matches a delay the user can meet.

If there is no active editor, I return 0, as floorOpen does when its file cannot be opened. If nothing is loading any more, WaitLoaded() returns at once and the second figure is close to the first. If the read fails, it raises an exception, which I leave uncaught: a benchmark should stop rather than print a time for half a document. The form is created with an argument, so it opens no start document, and the active editor should be the one for the file just opened; that is worth checking in a run.

For 10, the loop prints only "open 10 MB" today; it will also print "load 10 MB to the end", and likewise for 50. With purely illustrative values of 200 ms for fo and 300 ms for ow, the new row shows a ratio of 1.50. It carries no goal text, since none has been set for a full load. The benchmark takes longer because each size gets another set of runs. The thing to check is that both rows appear for each size and that the first one keeps its meaning.

@@ -100,7 +100,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double orvaneOpen(const QString &path)
+// A large file goes on loading after its first screen is shown: the time until the window
+// has settled, or with `whole` until the document is loaded to its end.
+double orvaneOpen(const QString &path, bool whole)
 {
     TMainForm f({QStringLiteral("-")});
     f.show();
@@ -109,6 +111,13 @@
     t.start();
     f.OpenFile(path);
     settle();
+    if (whole) {
+        const TRxRichEdit *edit = f.ActiveEditor();
+        if (!edit)
+            return 0;
+        edit->WaitLoaded();
+        settle();
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -141,9 +150,12 @@
     for (int mb : {10, 50}) {
         const QString path = makeFile(dir.path(), mb);
         const double fo = best(runs, [&] { return floorOpen(path); });
-        const double oo = best(runs, [&] { return orvaneOpen(path); });
+        const double oo = best(runs, [&] { return orvaneOpen(path, false); });
+        const double ow = best(runs, [&] { return orvaneOpen(path, true); });
         std::printf("%-28s %10.1f %10.1f %7.2f   (goal: ratio <= 1.2)\n",
                     qPrintable(QStringLiteral("open %1 MB").arg(mb)), fo, oo, oo / fo);
+        std::printf("%-28s %10.1f %10.1f %7.2f\n",
+                    qPrintable(QStringLiteral("load %1 MB to the end").arg(mb)), fo, ow, ow / fo);
     }
     return 0;
 }
